Several TQdXmlNode tests claim more in their names and comments than they check. The assignment test says the shared children still name their creator as parent, but does not compare it. The self-assignment, self-copy and deep-copy tests would miss child nodes that are replaced, shared or linked to the wrong parent. The deep-chain test would still pass if releasing one owner emptied the chain below its first node, or if the chain leaked. These tests should fail on such ownership mistakes, because they would otherwise hide lost or wrongly shared data. The present checks should stay in force.

TQdXmlNode has two ways to pass a subtree on. Assignment shares the child nodes through shared_ptr, while AddChildCopy builds independent ones. The tests describe that difference well in comments, but several of their assertions only look at counts and names. A count or a name is the same for a shared node and for a copied node, so these assertions cannot tell the two behaviours apart. That is the fault to fix: the tests accept results that their own text rules out.

The clearest case is copying a node into itself. The test gives the node one child A, calls AddChildCopy with the node's own address, and expects two children in the node, one child in the copy, and the name "A" on that child. Suppose AddChildCopy put the existing A into the copy instead of cloning it. The counts would still be 2 and 1 and the name would still be "A", so the present test would pass. With the address of the original A kept from before the call, an inequality check fails in that situation. I also want the original at index 0, the copy at index 1, and both Parent pointers correct, since appending to the list being copied is where such links could go wrong.

The deep-chain test has the same weakness on a larger scale. It assigns *top to shared, resets top, and then checks that shared has one child. A release routine that walks the tree iteratively has to stop at nodes that somebody else still owns. If it ignored that and emptied each child it met, shared would still hold its one direct child and the check on the value 1 would pass. Counting the levels below shared gives 1 in that faulty case and 300000 in the correct one, so the level count is the assertion that matters.

The level count already exists in that test as a loop over the copy. I need it a second time for shared, so I move it into a small helper, LevelsBelow, beside the other helpers in the anonymous namespace. It must remain a loop, because a recursive helper could exhaust the stack at this depth and would defeat the purpose of the test. It follows the first child at each level, which is enough here because every node in the chain has at most one child.

The last step of the test assigns an empty node to shared and checks that its child list is empty. That shows that shared let go of the chain, but not that the nodes were destroyed. I keep a weak_ptr to the first node and another to the leaf, taken before any sharing, and expect both to be expired at the end. A weak_ptr is the right tool, because a shared_ptr held by the test would keep the chain alive and change what is being tested. The separate copy under store does not interfere, since it consists of different nodes. The leaf's own shared_ptr is reached through its Parent, which the class documents as the node under which it was created.

In the assignment test, the comment after the inner block says the children still name their creator as parent, yet no line compares Parent. The comparison cannot sensibly go where the comment stands, because source is already destroyed there and the pointer dangles. I therefore compare both children's Parent with &source inside the block, and let the later comment speak only of the children outliving source. Reading the name of the first child afterwards complements the existing check that NextChild returns B.

For self-assignment, the present checks cover the child count and the cursor. An implementation that replaced both children with clones would keep the count at 2 and the cursor at 1. Callers hold raw child pointers, because AddChild and the find functions return them, so identity is part of "changes nothing". I record both addresses first and compare them afterwards. The size check becomes an ASSERT, so that a wrong count ends the test before the indexed lookups.

The deep-copy test changes the Text of one node and sees that the copy keeps "inner". That proves independence for one field at one level. I extend it to the grandchild's RawText, which goes from a='1' to a='2' in the original and must stay a='1' in the copy, and to a late child added to the original, which must leave the copied node with one child. A rename in the copy then checks the opposite direction.

One alternative is a separate test for each of these points. I prefer to strengthen the existing ones, because the nodes they need are already set up and the comments already state the promise. New tests would repeat that setup and leave the weak assertions beside their own claims.

These expectations follow from the class's documented rules on sharing, deep copies and Parent, so the class itself needs no change. Where a test already makes a check, it stays at least as strict as before. The extra walk through the chain is linear in its depth, so its cost is comparable to the walk that the test already makes over the copy.

@@ -23,6 +23,16 @@
 TQdXmlNode* ChildAt(TQdXmlNode& node, std::size_t index)
 {
     return node.Children.at(index).get();
+}
+
+// The number of levels below node, counted by following the first child down to the leaf. A loop,
+// so that it can also measure chains deeper than the call stack could follow.
+int LevelsBelow(const TQdXmlNode& node)
+{
+    int levels = 0;
+    for (const TQdXmlNode* walk = &node; !walk->Children.empty(); walk = walk->Children.front().get())
+        ++levels;
+    return levels;
 }
 
 } // namespace
@@ -137,9 +147,15 @@
         EXPECT_EQ(target.Children, source.Children);
         EXPECT_FALSE(target.CursorReset);
         EXPECT_EQ(target.CursorPos, 0u);
+        // The shared children still name the node that created them as parent. This is compared
+        // while source is alive, because the pointer dangles afterwards.
+        ASSERT_EQ(target.Children.size(), 2u);
+        EXPECT_EQ(ChildAt(target, 0)->Parent, &source);
+        EXPECT_EQ(ChildAt(target, 1)->Parent, &source);
     }
-    // The children outlive the node that created them and still name it as parent.
+    // The children outlive the node that created them.
     ASSERT_EQ(target.Children.size(), 2u);
+    EXPECT_EQ(ChildAt(target, 0)->Name, "A");
     // The cursor was copied at index 0, so the next child is B.
     EXPECT_EQ(target.NextChild()->Name, "B");
 }
@@ -163,9 +179,14 @@
     TQdXmlNode node;
     AddChildren(node, {"A", "B"});
     node.FindFirstChild("B");
+    TQdXmlNode* first = ChildAt(node, 0);
+    TQdXmlNode* second = ChildAt(node, 1);
     TQdXmlNode& same = node;
     node = same;
-    EXPECT_EQ(node.Children.size(), 2u);
+    // The children are the same nodes as before, not copies of them.
+    ASSERT_EQ(node.Children.size(), 2u);
+    EXPECT_EQ(ChildAt(node, 0), first);
+    EXPECT_EQ(ChildAt(node, 1), second);
     EXPECT_EQ(node.CursorPos, 1u);
     EXPECT_FALSE(node.CursorReset);
 }
@@ -202,9 +223,17 @@
     EXPECT_EQ(ChildAt(*childCopy, 0)->Attributes.RawText, "a='1'");
     EXPECT_EQ(ChildAt(*childCopy, 0)->Parent, childCopy);
 
-    // A deep copy: changing the original leaves the copy alone.
+    // A deep copy: changing the original below its top leaves the copy alone.
     child->Text = "changed";
+    ChildAt(*child, 0)->Attributes.RawText = "a='2'";
+    child->AddChild("late");
     EXPECT_EQ(childCopy->Text, "inner");
+    ASSERT_EQ(childCopy->Children.size(), 1u);
+    EXPECT_EQ(ChildAt(*childCopy, 0)->Attributes.RawText, "a='1'");
+
+    // Changing the copy leaves the original alone as well.
+    ChildAt(*childCopy, 0)->Name = "renamed";
+    EXPECT_EQ(ChildAt(*child, 0)->Name, "grandchild");
 }
 
 TEST(QdXmlNodeCopy, CopyingANodeIntoItselfCopiesItAsItWas)
@@ -214,10 +243,19 @@
     AddChildren(node, {"A"});
     // The copy is taken from the node as it stood before the call, so it holds only A and not a
     // copy of itself.
+    TQdXmlNode* original = ChildAt(node, 0);
     TQdXmlNode* copy = node.AddChildCopy(&node);
     ASSERT_EQ(node.Children.size(), 2u);
+    // The original A keeps its place and the copy follows it.
+    EXPECT_EQ(ChildAt(node, 0), original);
+    EXPECT_EQ(ChildAt(node, 1), copy);
+    EXPECT_EQ(original->Parent, &node);
+    EXPECT_EQ(copy->Parent, &node);
     ASSERT_EQ(copy->Children.size(), 1u);
     EXPECT_EQ(ChildAt(*copy, 0)->Name, "A");
+    // The A below the copy is a node of its own, not the original one shared.
+    EXPECT_NE(ChildAt(*copy, 0), original);
+    EXPECT_EQ(ChildAt(*copy, 0)->Parent, copy);
 }
 
 // Trees far deeper than the call stack could follow are built, copied, shared and
@@ -232,18 +270,20 @@
 
     TQdXmlNode store;
     TQdXmlNode* copy = store.AddChildCopy(top.get());
-    int copiedDepth = 0;
-    // Measures the copy's depth by following the first child down to the leaf.
-    for (TQdXmlNode* walk = copy; !walk->Children.empty(); walk = ChildAt(*walk, 0))
-        ++copiedDepth;
-    EXPECT_EQ(copiedDepth, depth);
-
+    EXPECT_EQ(LevelsBelow(*copy), depth);
+
+    // Weak pointers watch both ends of the chain without keeping it alive.
+    const std::weak_ptr<TQdXmlNode> first = top->Children.front();
+    const std::weak_ptr<TQdXmlNode> leaf = node->Parent->Children.front();
     TQdXmlNode shared;
-    // shared now holds the same child list, so resetting top leaves the chain alive. Assigning an
-    // empty node afterwards releases it.
+    // shared now holds the same child list, so resetting top leaves the chain alive down to its
+    // leaf. Assigning an empty node afterwards releases it.
     shared = *top;
     top.reset();
     EXPECT_EQ(shared.Children.size(), 1u);
+    EXPECT_EQ(LevelsBelow(shared), depth);
     shared = TQdXmlNode();
     EXPECT_TRUE(shared.Children.empty());
-}
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(leaf.expired());
+}
